The raster tests judge most draws and clears by a few sampled pixels, so a stray or missing pixel elsewhere on the target goes unnoticed. The one test of quad coverage would also pass if pixel centres lay at one half instead of on integer coordinates. The tests should hold the whole 64 x 64 target to the expected picture, leaving out only pixels on or close to a triangle's edges. They should also pin where pixel centres lie and that neighbouring quads meet without gap or overlap. No existing check may become weaker.

These tests exist to pin rasterisation conventions, and conventions show at boundaries and in what stays untouched. At present most of them read one or two pixels after a draw. The cull test reads (16, 16), the flat shading test reads (20, 20), and the write mask test reads (10, 10). Those samples prove that something happened in roughly the right place, but they say little about the shape or about the rest of the target.

The quad test is the most thorough one today, and it still has two limits. It loops over x and y from 0 to 4, so a pixel coloured at (40, 40) would not be seen. Its quad also starts in the corner of the target, so an extra column to the left or an extra row above would be clipped away before any check could notice it.

The more interesting weakness is that the quad from (0, 0) to (4, 4) does not show where pixel centres are. With centres on integers, 0 to 3 lie inside and 4 lies on the excluded edge. With centres at one half, 0.5 to 3.5 lie inside, which is again pixels 0 to 3. The test therefore passes under both conventions, although its comment speaks of integer centres. The gouraud check at (20, 20) does depend on the centre, but only through a colour that is compared with a tolerance of 2.

A quad whose edges fall between the candidate centres settles the question. From 10.25 to 14.25, integer centres give pixels 11 to 14, while centres at one half give 10 to 13. No centre lies on an edge under either convention, so the outcome does not rest on any tie-breaking rule. I use 20.25 to 24.25 for the rows, so that the two axes cannot be confused with each other.

Ties deserve their own test away from the target's border. A red quad from (20, 12) to (28, 18) has to own column 20 and row 12 and leave column 28 and row 18 alone. I check that picture first, because a quad drawn later could hide an overshoot. Then a green quad starts at x 28 and a blue one at y 18. All three use the same default z, and the file already relies on an equal z passing the default LESSEQUAL test. A later quad that reached too far would therefore overwrite its neighbour, and one that started too late would leave black.

For the comparison itself I want one routine that walks the target and asks two questions of each pixel: whether it is to be judged, and which colour it should have. `PixelNear` already compares one pixel and words the failure, so the routine builds on it. An `EXPECT_TRUE` inside the loop, as the quad test has now, could print thousands of failures for one wrong picture. I return a single `AssertionResult` instead, with the number of wrong pixels and the message of the first one.

Most expected pictures are a box in one colour on a background in another, so a small box type with an exclusive right and bottom edge covers the quads, the viewport clear and the halves of the depth test. Its bounds follow the same reading as the clear rectangles. Comparing against a stored reference picture would be another way, but it would hide the rule behind data, whereas four numbers in the test state it.

The triangles need more care. All of them have their right angle at the upper left and a slanted edge along x + y = 64, so one measure serves them all: the smallest of x minus the corner, y minus the corner, and 64 - x - y. It is positive inside, zero on an edge and negative outside. For the cull triangle with corner 8, pixel (16, 16) gives 8 and must be red, while (60, 60) gives -56 and must be black. A stray red pixel at (60, 60) passes today and fails under the new check.

I do not judge pixels right on a triangle's edges. The slanted edge of the screen-space triangles passes exactly through pixel centres, and these tests are about winding and shading, not about that tie. A margin of 1 leaves out only the centres on an edge when the corner is an integer. The transformed triangle has corners at about 12.5 and 51.5, so I give it a margin of 2, because its position comes from a projection and is only stated approximately.

When a triangle is culled there are no edges to make allowance for, so the whole target must be black. The same holds for the transformed triangle after the mode is switched to `D3DCULL_CW`. It also holds for the wireframe draw that the ES profile refuses, where the promise is that the target stays as it was. A check of the full picture states that promise properly, which the single pixel at (20, 20) does not.

For the wireframe that is drawn, I keep the check that (20, 8) on the top edge is white. Everything at least 2 away from the outline by the same measure, inside or outside, must be black. I do not ask for exact pixels along the left and slanted edges, since line rasterisation leaves an implementation some freedom there, and a stricter expectation could fail on a correct driver.

The gouraud check can become a formula over the whole triangle. The weights at centre (x, y) are (64 - x - y, x, y) / 64, which gives the present (24, 20, 20) / 64 at (20, 20). At (50, 4) they are (10, 50, 4) / 64, a mix that nothing looks at today. The tolerance stays at 2 because interpolation and rounding are involved, and the other comparisons keep a tolerance of 0.

The clear test gains most from full pictures. Its viewport covers x 16 to 47 and y 8 to 23, and the same box is expected three times: green after the clear, red after the stencil draw, and still red after the quad at z 0.8. The two later pictures are sampled at two pixels each now, so a depth or stencil clear that missed part of the viewport could slip through. The comment that explains the six samples has to go, since it would no longer be true.

None of the present guarantees is lost. Each sampled pixel that I replace falls inside the judged area with the same colour and tolerance, and (20, 8) in the wireframe test stays a check of its own because the margin would skip it. The states, draws and clears of the existing tests keep their order, which matters as several of them build on what the previous draw left behind. The only new include is `<algorithm>`, for the minimum of three values.

@@ -1,20 +1,78 @@
 // Rasterisation conventions of the GL device against Direct3D 8's: pixel centres on integer
 // coordinates, rows counted from the top, cull modes judged on screen, flat shading from the
 // first vertex, Clear unaffected by write masks and limited to the viewport.
+#include <algorithm>
+
 #include "platform/d3d8/model/failure.h"
 #include "tests/d3d8gl/gltestdevice.h"
 
 namespace gltest {
 namespace {
 
-// Draws shapes with known edges, depths and colours and checks pixels on both sides of each
-// boundary. RasterTest gives every test a target cleared to opaque black, with depth 1 and stencil
-// 0, and the tests rely on those starting values. Most then change a few render states, draw, and
-// compare with a tolerance of 0, because flat colours leave nothing to round. Several tests draw
-// more than once onto the same target, so the order of their draws, clears and state changes is
-// part of what they check.
+// Draws shapes with known edges, depths and colours and compares the whole target with the picture
+// they should give, so that a stray pixel far from the shape fails too. Only pixels on or close to
+// a triangle's edges are left out. RasterTest gives every test a target cleared to opaque black,
+// with depth 1 and stencil 0, and the tests rely on those starting values. Most then change a few
+// render states, draw, and compare with a tolerance of 0, because flat colours leave nothing to
+// round. Several tests draw more than once onto the same target, so the order of their draws,
+// clears and state changes is part of what they check.
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kBlack = 0xFF000000;
+
+// The pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+struct Box {
+    UINT left, top, right, bottom;
+    bool Contains(UINT x, UINT y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares each pixel of the target that `selects` picks with the colour `expects` gives for it.
+// One result stands for all of them: how many are wrong, and the first in PixelNear's words.
+template <typename Selects, typename Expects>
+::testing::AssertionResult PixelsNear(const picture::ArgbImage& image, Selects selects, Expects expects,
+                                      int tolerance) {
+    UINT wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < kSize; ++y) {
+        for (UINT x = 0; x < kSize; ++x) {
+            if (!selects(x, y)) continue;
+            const ::testing::AssertionResult result = PixelNear(image, x, y, expects(x, y), tolerance);
+            if (result) continue;
+            if (wrong++ == 0) first = result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
+bool AnyPixel(UINT, UINT) { return true; }
+
+// The whole target: `inside` within the box, `outside` everywhere else.
+::testing::AssertionResult BoxNear(const picture::ArgbImage& image, const Box& box, DWORD inside, DWORD outside) {
+    const auto expected = [&](UINT x, UINT y) { return box.Contains(x, y) ? inside : outside; };
+    return PixelsNear(image, AnyPixel, expected, 0);
+}
+
+// The whole target in one colour.
+::testing::AssertionResult AllNear(const picture::ArgbImage& image, DWORD colour) {
+    return BoxNear(image, {0, 0, kSize, kSize}, colour, colour);
+}
+
+// The triangles of these tests have their right angle at (corner, corner) and their slanted edge
+// on x + y = 64. Positive inside such a triangle, 0 on an edge, negative outside.
+float TriangleInset(float corner, UINT x, UINT y) {
+    const float column = static_cast<float>(x);
+    const float row = static_cast<float>(y);
+    return std::min({column - corner, row - corner, static_cast<float>(kSize) - column - row});
+}
+
+// The target inside and outside such a triangle, without the pixels whose inset is nearer to 0
+// than `margin`.
+::testing::AssertionResult TriangleNear(const picture::ArgbImage& image, float corner, float margin, DWORD inside,
+                                        DWORD outside) {
+    const auto offTheEdges = [&](UINT x, UINT y) { return std::abs(TriangleInset(corner, x, y)) >= margin; };
+    const auto expected = [&](UINT x, UINT y) { return TriangleInset(corner, x, y) > 0 ? inside : outside; };
+    return PixelsNear(image, offTheEdges, expected, 0);
+}
 
 class RasterTest : public DeviceTest {
 protected:
@@ -30,14 +88,32 @@
 TEST_F(RasterTest, ScreenQuadCoversThePixelsWhoseCentresItContains) {
     // (0,0)-(4,4) in Direct3D's coordinates: centres 0..3 inside, 4 on the excluded edge.
     DrawScreenQuad(0.0f, 0.0f, 4.0f, 4.0f, kRed);
-    const picture::ArgbImage image = ReadTarget();
-    // Runs one pixel past the quad in both directions, so a quad shifted or grown by a pixel fails
-    // as surely as one that is too small.
-    for (UINT y = 0; y <= 4; ++y) {
-        for (UINT x = 0; x <= 4; ++x) {
-            EXPECT_TRUE(PixelNear(image, x, y, x < 4 && y < 4 ? kRed : kBlack, 0));
-        }
-    }
+    EXPECT_TRUE(BoxNear(ReadTarget(), {0, 0, 4, 4}, kRed, kBlack));
+}
+
+TEST_F(RasterTest, QuadBetweenPixelCentresShowsWhereTheCentresAre) {
+    // The integers between 10.25 and 14.25 are 11..14. Centres at one half, as OpenGL has them,
+    // would give pixels 10..13 instead; a quad with integer corners looks the same either way.
+    DrawScreenQuad(10.25f, 20.25f, 14.25f, 24.25f, kRed);
+    EXPECT_TRUE(BoxNear(ReadTarget(), {11, 21, 15, 25}, kRed, kBlack));
+}
+
+TEST_F(RasterTest, NeighbouringScreenQuadsMeetWithoutGapOrOverlap) {
+    // Away from the target's border, so that growth to the left or upwards is not clipped away.
+    DrawScreenQuad(20, 12, 28, 18, kRed);
+    // Checked before the neighbours are drawn, as they would hide a red quad that is too large.
+    EXPECT_TRUE(BoxNear(ReadTarget(), {20, 12, 28, 18}, kRed, kBlack));
+    // One neighbour to the right and one below both. An equal z passes, so a quad that reaches too
+    // far overwrites the one before it.
+    DrawScreenQuad(28, 12, 36, 18, 0xFF00FF00);
+    DrawScreenQuad(20, 18, 36, 24, 0xFF0000FF);
+    const Box all{20, 12, 36, 24};
+    const auto expected = [&](UINT x, UINT y) -> DWORD {
+        if (!all.Contains(x, y)) return kBlack;
+        if (y >= 18) return 0xFF0000FF;
+        return x < 28 ? kRed : 0xFF00FF00;
+    };
+    EXPECT_TRUE(PixelsNear(ReadTarget(), AnyPixel, expected, 0));
 }
 
 // One cull mode with one winding, and whether the triangle should appear.
@@ -60,11 +136,12 @@
         {8, 56, 0.5f, 1, kRed, 0, 0},
     };
     // Exchanging the last two corners reverses the winding while the triangle covers the same
-    // pixels, so one sample point serves all cases.
+    // pixels, so one expected picture serves all cases that draw.
     if (!c.clockwiseOnScreen) std::swap(triangle[1], triangle[2]);
     device->SetVertexShader(kScreenFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex)), D3D_OK);
-    EXPECT_TRUE(ColourNear(Pixel(16, 16), c.drawn ? kRed : kBlack, 0));
+    const picture::ArgbImage image = ReadTarget();
+    EXPECT_TRUE(c.drawn ? TriangleNear(image, 8, 1, kRed, kBlack) : AllNear(image, kBlack));
 }
 
 // Both windings are tried with each mode. The mode names the winding that is removed: D3DCULL_CCW
@@ -93,16 +170,15 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetVertexShader(kNormalFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(NormalVertex)), D3D_OK);
-    // Upper left of the screen holds the triangle's right angle.
-    EXPECT_TRUE(ColourNear(Pixel(24, 24), kRed, 0));
-    // Beyond the slanted edge, which crosses the screen at about x + y = 64.
-    EXPECT_TRUE(ColourNear(Pixel(40, 40), kBlack, 0));
+    // Upper left of the screen holds the triangle's right angle, and the slanted edge crosses the
+    // screen at about x + y = 64. The wider margin allows for the projected corners being rounded.
+    EXPECT_TRUE(TriangleNear(ReadTarget(), 12.5f, 2, kRed, kBlack));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     // Depth keeps the first draw's values. The same triangle would pass LESSEQUAL against them, so
     // black below can only come from culling.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(NormalVertex)), D3D_OK);
-    EXPECT_TRUE(ColourNear(Pixel(24, 24), kBlack, 0));
+    EXPECT_TRUE(AllNear(ReadTarget(), kBlack));
 }
 
 TEST_F(RasterTest, FlatShadingTakesTheFirstVertexColour) {
@@ -115,12 +191,20 @@
     device->SetVertexShader(kScreenFvf);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex));
-    EXPECT_TRUE(ColourNear(Pixel(20, 20), 0xFFFF0000, 0));
+    EXPECT_TRUE(TriangleNear(ReadTarget(), 0, 1, kRed, kBlack));
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     // Covers the flat triangle, as an equal z passes the default LESSEQUAL test.
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex));
-    // Pixel centre (20,20) has barycentric weights (24, 20, 20) / 64.
-    EXPECT_TRUE(ColourNear(Pixel(20, 20), ToArgb({24.0f / 64, 20.0f / 64, 20.0f / 64, 1}), 2));
+    const auto offTheEdges = [](UINT x, UINT y) { return std::abs(TriangleInset(0, x, y)) >= 1; };
+    // Pixel centre (x,y) has barycentric weights (64 - x - y, x, y) / 64: (24, 20, 20) / 64 at
+    // (20,20).
+    const auto shaded = [](UINT x, UINT y) -> DWORD {
+        if (TriangleInset(0, x, y) < 0) return kBlack;
+        const float green = static_cast<float>(x) / 64;
+        const float blue = static_cast<float>(y) / 64;
+        return ToArgb({1 - green - blue, green, blue, 1});
+    };
+    EXPECT_TRUE(PixelsNear(ReadTarget(), offTheEdges, shaded, 2));
 }
 
 // Desktop GL outlines the triangles; ES cannot, and refuses the draw with its reason rather than
@@ -138,13 +222,15 @@
         EXPECT_EQ(drawn, D3DERR_INVALIDCALL);
         EXPECT_EQ(d3d8::LastFailure(), d3d8::Failure::FillMode);
         // A refused draw must leave the target as it was.
-        EXPECT_TRUE(ColourNear(Pixel(20, 20), 0xFF000000, 0));
+        EXPECT_TRUE(AllNear(ReadTarget(), kBlack));
         return;
     }
     ASSERT_EQ(drawn, D3D_OK);
-    // (20, 8) lies on the top edge and (20, 20) in the interior, which an outline leaves black.
-    EXPECT_TRUE(ColourNear(Pixel(20, 8), 0xFFFFFFFF, 0));
-    EXPECT_TRUE(ColourNear(Pixel(20, 20), 0xFF000000, 0));
+    const picture::ArgbImage image = ReadTarget();
+    // (20, 8) lies on the top edge. Away from the edges an outline leaves both the interior and
+    // the surroundings black.
+    EXPECT_TRUE(PixelNear(image, 20, 8, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(TriangleNear(image, 8, 2, kBlack, kBlack));
 }
 
 TEST_F(RasterTest, ClearIgnoresWriteMasksAndStaysInsideTheViewport) {
@@ -156,19 +242,13 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_STENCILWRITEMASK, 0);
-    // Covers x 16 to 47 and y 8 to 23. The six samples after the clear are two opposite corners
-    // and the pixels directly beside them.
+    // Covers x 16 to 47 and y 8 to 23, which is the box all three pictures below are held to.
     const D3DVIEWPORT8 viewport{16, 8, 32, 16, 0.0f, 1.0f};
+    const Box cleared{16, 8, 48, 24};
     device->SetViewport(&viewport);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF00FF00, 0.75f, 5),
               D3D_OK);
-    const picture::ArgbImage image = ReadTarget();
-    EXPECT_TRUE(PixelNear(image, 16, 8, 0xFF00FF00, 0));
-    EXPECT_TRUE(PixelNear(image, 47, 23, 0xFF00FF00, 0));
-    EXPECT_TRUE(PixelNear(image, 15, 8, 0xFF202020, 0));
-    EXPECT_TRUE(PixelNear(image, 16, 7, 0xFF202020, 0));
-    EXPECT_TRUE(PixelNear(image, 48, 23, 0xFF202020, 0));
-    EXPECT_TRUE(PixelNear(image, 47, 24, 0xFF202020, 0));
+    EXPECT_TRUE(BoxNear(ReadTarget(), cleared, 0xFF00FF00, 0xFF202020));
 
     // Depth 0.75 and stencil 5 were written inside the viewport only: a quad at z 0.5 that must
     // pass both an EQUAL stencil test and the depth test shows exactly there.
@@ -185,17 +265,13 @@
     // Inside, stencil 5 equals the reference and 0.5 is nearer than 0.75. Outside, stencil is 0
     // and depth 0.25, so both tests fail.
     DrawScreenQuad(0, 0, 64, 64, kRed, 0.5f);
-    const picture::ArgbImage after = ReadTarget();
-    EXPECT_TRUE(PixelNear(after, 16, 8, kRed, 0));
-    EXPECT_TRUE(PixelNear(after, 15, 8, 0xFF202020, 0));
+    EXPECT_TRUE(BoxNear(ReadTarget(), cleared, kRed, 0xFF202020));
     // Without the stencil test the next quad is decided by depth alone. Had Clear left a depth of
     // 1, its z of 0.8 would pass and show blue.
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     DrawScreenQuad(0, 0, 64, 64, 0xFF0000FF, 0.8f);
-    const picture::ArgbImage behind = ReadTarget();
     // z 0.8 is behind the cleared 0.75 inside, in front of the 0.25 quad nowhere.
-    EXPECT_TRUE(PixelNear(behind, 20, 10, kRed, 0));
-    EXPECT_TRUE(PixelNear(behind, 2, 2, 0xFF202020, 0));
+    EXPECT_TRUE(BoxNear(ReadTarget(), cleared, kRed, 0xFF202020));
 }
 
 TEST_F(RasterTest, ClearRectanglesAreClippedToTheViewport) {
@@ -205,15 +281,14 @@
     // rectangles leave 8 to 11 and 20 to 23 on both axes.
     const D3DRECT rects[2] = {{0, 0, 12, 12}, {20, 20, 64, 64}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
-    const picture::ArgbImage image = ReadTarget();
-    EXPECT_TRUE(PixelNear(image, 8, 8, kRed, 0));
-    EXPECT_TRUE(PixelNear(image, 11, 11, kRed, 0));
-    EXPECT_TRUE(PixelNear(image, 7, 7, kBlack, 0));
-    // Inside the viewport but in neither rectangle, so Clear must not fall back to filling the
-    // whole viewport.
-    EXPECT_TRUE(PixelNear(image, 12, 12, kBlack, 0));
-    EXPECT_TRUE(PixelNear(image, 23, 23, kRed, 0));
-    EXPECT_TRUE(PixelNear(image, 24, 24, kBlack, 0));
+    const Box upperLeft{8, 8, 12, 12};
+    const Box lowerRight{20, 20, 24, 24};
+    // Black is also expected inside the viewport where neither rectangle lies, so Clear must not
+    // fall back to filling the whole viewport or the box around both rectangles.
+    const auto expected = [&](UINT x, UINT y) {
+        return upperLeft.Contains(x, y) || lowerRight.Contains(x, y) ? kRed : kBlack;
+    };
+    EXPECT_TRUE(PixelsNear(ReadTarget(), AnyPixel, expected, 0));
 }
 
 TEST_F(RasterTest, ColourWriteMaskKeepsTheMaskedChannels) {
@@ -221,7 +296,7 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE);
     // Red and blue become F0, while green keeps the cleared 60.
     DrawScreenQuad(0, 0, 64, 64, 0xFFF0F0F0);
-    EXPECT_TRUE(ColourNear(Pixel(10, 10), 0xFFF060F0, 0));
+    EXPECT_TRUE(AllNear(ReadTarget(), 0xFFF060F0));
 }
 
 TEST_F(RasterTest, DepthFunctionAndWriteEnable) {
@@ -230,9 +305,8 @@
     // LESSEQUAL (default): farther fails, nearer passes.
     DrawScreenQuad(0, 0, 32, 64, 0xFF00FF00, 0.6f);
     DrawScreenQuad(32, 0, 64, 64, 0xFF0000FF, 0.4f);
-    picture::ArgbImage image = ReadTarget();
-    EXPECT_TRUE(PixelNear(image, 10, 10, kRed, 0));
-    EXPECT_TRUE(PixelNear(image, 50, 10, 0xFF0000FF, 0));
+    const Box leftHalf{0, 0, 32, kSize};
+    EXPECT_TRUE(BoxNear(ReadTarget(), leftHalf, kRed, 0xFF0000FF));
     // Without depth writes a nearer quad leaves the depth as it was.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // Passes everywhere and turns the screen yellow, but the depth stays 0.5 on the left and 0.4
@@ -243,9 +317,7 @@
     // 0.45 is greater than 0.4 and passes on the right, but not than 0.5, so the left stays
     // yellow. Had the yellow quad stored its 0.1, both halves would turn cyan.
     DrawScreenQuad(0, 0, 64, 64, 0xFF00FFFF, 0.45f);
-    image = ReadTarget();
-    EXPECT_TRUE(PixelNear(image, 50, 10, 0xFF00FFFF, 0));
-    EXPECT_TRUE(PixelNear(image, 10, 10, 0xFFFFFF00, 0));
+    EXPECT_TRUE(BoxNear(ReadTarget(), leftHalf, 0xFFFFFF00, 0xFF00FFFF));
 }
 
 }  // namespace
